The tests for when the three system properties take effect are uneven. Staying on after construction, and being turned off by a second extractor, are tried for the extract log alone, and sharing between extractors leaves out the verbose log. The value table accepts any verbose line as proof, so it cannot tell the two logs apart. We want those lifetime tests and the value table to judge all three switches, in the second extractor too where there is one. Also wanted are all on/off combinations and a second extractor with opposite values. Existing checks must stay as strict.

The three properties end up as switches that the plug-in stores when an extractor is constructed and that all extractors of the process share. The tests at the end of the file describe exactly that lifetime, but they do so with whichever property was convenient. `StayOnUntilTheNextExtractorIsConstructed` sets `kExtractLogProperty` to "1", opens the file, sets the property to "0" and expects verbose output. The verbose log and the audio switch are not mentioned there, so a constructor that stored one switch and left another to be looked up during the parse would pass this test.

The two tests with a second extractor have the same gap. `AreSharedByAllExtractorsOfTheProcess` sets the extract log and the audio switch but not the verbose log. `AreTurnedOffForAllExtractorsOfTheProcess` works with the extract log alone. Both look only at the fixture's own extractor, because `logsVerbosely()` and `countTracks()` act on that one. What the second extractor does with the values it has just read is not checked in either test, although its construction is the event under test.

The value table is weak for a different reason. For both log properties it compares `item.on` with `logsVerbosely()`, which is true for any verbose line. Take the value "1x" in `kVerboseLogProperty`. Today the row passes when the parse logs anything verbose, even if that is only the header dump which belongs to the extract log. I want that row to require the chunk line, to refuse the header dump and to find two tracks.

The value "0x1" shows the other side. It counts as off, so in the audio part of the round the present line expects `countTracks()` to be 2 and says nothing about the log. With all three switches judged, the same part also expects that no verbose line is logged. For "1" in that part the track count has to be 1, again without any verbose line.

So the central piece is one check that takes the expected state of all three switches and compares it with a parse. It asks whether any verbose line was logged, whether the header dump is there, whether the chunk line is there, and whether one or two tracks are left. I keep the question about any verbose line even though the other two log questions look like a refinement of it. When both logs are off, it is the stricter check, because it also catches a verbose line of some other kind.

A small record, `SwitchStates`, carries the three booleans. I use the same record for setting the properties and for stating what is expected, so a test reads as "these values go in, this state comes out". Three loose `bool` parameters would be easy to swap at the call, and repeating the four expectations in every test is how the uneven coverage arises in the first place. The order of the fields is the order in which the properties are set, and `kAllOff` and `kAllOn` name the two states that the lifetime tests need most.

The check has to work for an extractor other than the fixture's, so `logsVerbosely` gets an overload that takes an `Extractor`. The form without an argument stays and passes `extractor()`, which keeps its present callers as they are. `Extractor::countTracks()` is a const member, so a const reference is enough. The log needs no such distinction: it is cleared right before the query and read right after it, so the lines that are judged come from the extractor that was just queried.

One limit comes with this. The plug-in parses at the first query, so an extractor can be judged once; a second look would probably find an empty log, because nothing is parsed again. The comments on the new helpers therefore speak of the first parse. Every test that wants a second verdict opens the file anew or uses another extractor. The track count at the end of the check is a later query on the same extractor, which is harmless since the log has been judged by then.

With two extractors, both must be unparsed when the second one is constructed, because the point is that the first follows values that it did not read itself. The order in the tests guarantees it: the first file is opened but not queried, the properties change, the second extractor is opened, and then both are judged. I give each of the two its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for either of them. The expected state goes into a trace as well, which also serves the loops.

`AreReadWhenTheExtractorIsConstructed` already covers all three properties, but it proves only an absence: the values set after the construction change nothing. That would also hold if the values had no effect at all. Opening the file once more at the end and expecting every switch on closes this. `StayOnUntilTheNextExtractorIsConstructed` gets the mirror image: the stored switches stay on after the properties go to "0", and the next opened file shows them all off, which is the second half of what its name promises.

Moving all switches in the same direction leaves one mistake open. A constructor that only ever turned switches on, or that combined the three into one state, could pass some of these tests. So I want one case in which the first extractor is opened with the extract log and the audio switch on, and the second with only the verbose log on. Both extractors must then show chunk lines, no header dump and two tracks. That moves two switches from on to off and one from off to on in the same construction.

Independence within one extractor is a separate question, and the eight combinations answer it cheaply. A loop over three bits sets the properties, opens the file and judges it. For the value 5, the extract log and the audio switch are on, so the header dump must be there, the chunk line must not, and one track remains. For 0 the parse must be silent and find both tracks. I prefer the loop to parameterised tests, because the file already walks its value table in a loop with traces, and eight parses of a small file in memory are nothing to worry about.

Setting the properties repeatedly within one test is fine. `setProperty` holds a value until the end of the test, and the value table already depends on setting the same property several times. `setSwitches` writes "0" explicitly for a switch that is off, so every round of a loop starts from a known state and nothing carries over from the round before. In the tests with two extractors, the second one is declared after its `MemorySource` and is therefore destroyed before it, as the borrowing of the source requires.

No present expectation may get weaker on the way. In the table, `item.on` against `logsVerbosely()` becomes the same comparison plus the two specific lines and the track count, and the audio row keeps its 1 or 2. In the lifetime tests the new expectations include the old ones, because a state with the extract log on still demands a verbose line and a state with both logs off still forbids any. What the tests should pin down is that each property steers its own switch, that construction is the moment it is read, and that the latest construction decides for every extractor.

@@ -10,15 +10,27 @@
 using android::service::Extractor;
 using android::service::MemorySource;
 
-// Whether any verbose line is logged is judged after a countTracks on the open file.
+// The three switches, as a test sets the properties or as a parse shows them.
+struct SwitchStates {
+    bool extractLog = false;
+    bool verboseLog = false;
+    bool disableAudio = false;
+};
+
+constexpr SwitchStates kAllOff = {false, false, false};
+constexpr SwitchStates kAllOn = {true, true, true};
+
+// Whether any verbose line is logged is judged after a countTracks on the extractor in question.
 class Switches : public LoggedFixture {
   protected:
-    // Whether a parse of the file now open logs any verbose line.
-    bool logsVerbosely() {
+    // Whether the first parse of an extractor, here that of the file now open, logs any verbose
+    // line.
+    bool logsVerbosely() { return logsVerbosely(extractor()); }
+    bool logsVerbosely(const Extractor& parsed) {
         // Clearing first keeps lines logged by the open itself out of the answer; the empty text
         // matches every line at verbose priority.
         mLog.clear();
-        countTracks();
+        parsed.countTracks();
         return mLog.contains(ANDROID_LOG_VERBOSE, "");
     }
 
@@ -29,6 +41,33 @@
     }
     bool showsChunks() const {
         return mLog.contains(ANDROID_LOG_VERBOSE, "parseFirstRIFF(): ID 0x5453494c:LIST at pos");
+    }
+
+    // Sets all three properties, to "1" for on and to "0" for off.
+    void setSwitches(const SwitchStates& states) {
+        setProperty(kExtractLogProperty, states.extractLog ? "1" : "0");
+        setProperty(kVerboseLogProperty, states.verboseLog ? "1" : "0");
+        setProperty(kDisableAudioProperty, states.disableAudio ? "1" : "0");
+    }
+
+    // Judges all three switches by the first parse of an extractor of twoStreamFile().
+    void expectSwitches(const SwitchStates& expected, const Extractor& parsed) {
+        SCOPED_TRACE(::testing::Message() << "expected: extract log " << expected.extractLog
+                                          << ", verbose log " << expected.verboseLog
+                                          << ", disable audio " << expected.disableAudio);
+        EXPECT_EQ(expected.extractLog || expected.verboseLog, logsVerbosely(parsed));
+        EXPECT_EQ(expected.extractLog, showsHeaders());
+        EXPECT_EQ(expected.verboseLog, showsChunks());
+        EXPECT_EQ(expected.disableAudio ? 1u : 2u, parsed.countTracks());
+    }
+    // The same for the fixture's extractor and a second one, neither of them parsed before.
+    void expectSharedSwitches(const SwitchStates& expected, const Extractor& second) {
+        {
+            SCOPED_TRACE("the fixture's extractor");
+            expectSwitches(expected, extractor());
+        }
+        SCOPED_TRACE("the second extractor");
+        expectSwitches(expected, second);
     }
 };
 
@@ -80,6 +119,16 @@
 TEST_F(Switches, LogsDropNoAudio) {
     openVerbosely(twoStreamFile().build());
     EXPECT_EQ(2u, countTracks());
+}
+
+// Each switch does its own part, whichever of the others are on.
+TEST_F(Switches, CombineInEveryWay) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const SwitchStates states = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        setSwitches(states);
+        openFile(twoStreamFile().build());
+        expectSwitches(states, extractor());
+    }
 }
 
 // A property text and whether it counts as switched on.
@@ -97,21 +146,21 @@
         {"on", false}, {"true", false}, {" 1", true}, {"0x1", false}, {"1x", true},
     };
     // Each property is tried alone and set back to "0" right after, so the next part of the round
-    // starts with all three off. The audio switch is judged by the track count: 1 when on, 2 when
-    // off.
+    // starts with all three off. Each part judges all three, so that a value which turns on a
+    // switch other than its own is noticed.
     for (const PropertyValue& item : values) {
         SCOPED_TRACE(item.value);
         setProperty(kExtractLogProperty, item.value);
         openFile(twoStreamFile().build());
-        EXPECT_EQ(item.on, logsVerbosely());
+        expectSwitches({item.on, false, false}, extractor());
         setProperty(kExtractLogProperty, "0");
         setProperty(kDisableAudioProperty, item.value);
         openFile(twoStreamFile().build());
-        EXPECT_EQ(item.on ? 1u : 2u, countTracks());
+        expectSwitches({false, false, item.on}, extractor());
         setProperty(kDisableAudioProperty, "0");
         setProperty(kVerboseLogProperty, item.value);
         openFile(twoStreamFile().build());
-        EXPECT_EQ(item.on, logsVerbosely());
+        expectSwitches({false, item.on, false}, extractor());
         setProperty(kVerboseLogProperty, "0");
     }
 }
@@ -120,43 +169,56 @@
     openFile(twoStreamFile().build());
     // All three properties are set after the constructor has run, so none of them affects this
     // extractor's parse.
-    setProperty(kExtractLogProperty, "1");
-    setProperty(kVerboseLogProperty, "1");
-    setProperty(kDisableAudioProperty, "1");
-    EXPECT_FALSE(logsVerbosely());
-    EXPECT_EQ(2u, countTracks());
+    setSwitches(kAllOn);
+    expectSwitches(kAllOff, extractor());
+    // The next extractor does read them.
+    openFile(twoStreamFile().build());
+    expectSwitches(kAllOn, extractor());
 }
 
 TEST_F(Switches, StayOnUntilTheNextExtractorIsConstructed) {
-    setProperty(kExtractLogProperty, "1");
-    openFile(twoStreamFile().build());
-    // Turning the property off after the construction leaves the stored switch on.
-    setProperty(kExtractLogProperty, "0");
-    EXPECT_TRUE(logsVerbosely());
+    setSwitches(kAllOn);
+    openFile(twoStreamFile().build());
+    // Turning the properties off after the construction leaves the stored switches on.
+    setSwitches(kAllOff);
+    expectSwitches(kAllOn, extractor());
+    openFile(twoStreamFile().build());
+    expectSwitches(kAllOff, extractor());
 }
 
 TEST_F(Switches, AreSharedByAllExtractorsOfTheProcess) {
     openFile(twoStreamFile().build());
-    setProperty(kExtractLogProperty, "1");
-    setProperty(kDisableAudioProperty, "1");
+    setSwitches(kAllOn);
     MemorySource other(twoStreamFile().build());
-    // Constructing a second extractor reads the new values. logsVerbosely and countTracks act on
-    // the fixture's first extractor, which now logs and drops audio too.
+    // Constructing a second extractor reads the new values. The fixture's first extractor, which
+    // has not parsed yet, now logs and drops audio too.
     const auto second = Extractor::open(pluginUnderTest(), other);
     ASSERT_NE(nullptr, second);
-    EXPECT_TRUE(logsVerbosely());
-    EXPECT_EQ(1u, countTracks());
+    expectSharedSwitches(kAllOn, *second);
 }
 
 TEST_F(Switches, AreTurnedOffForAllExtractorsOfTheProcess) {
-    setProperty(kExtractLogProperty, "1");
-    openFile(twoStreamFile().build());
-    setProperty(kExtractLogProperty, "0");
+    setSwitches(kAllOn);
+    openFile(twoStreamFile().build());
+    setSwitches(kAllOff);
     MemorySource other(twoStreamFile().build());
-    // The second construction reads "0", which turns the log off for the first extractor as well.
+    // The second construction reads "0" three times, which turns the switches off for the first
+    // extractor as well.
     const auto second = Extractor::open(pluginUnderTest(), other);
     ASSERT_NE(nullptr, second);
-    EXPECT_FALSE(logsVerbosely());
+    expectSharedSwitches(kAllOff, *second);
+}
+
+// One construction turns some switches off and another one on.
+TEST_F(Switches, AreReplacedEachByItsOwnValue) {
+    setSwitches({true, false, true});
+    openFile(twoStreamFile().build());
+    const SwitchStates opposite = {false, true, false};
+    setSwitches(opposite);
+    MemorySource other(twoStreamFile().build());
+    const auto second = Extractor::open(pluginUnderTest(), other);
+    ASSERT_NE(nullptr, second);
+    expectSharedSwitches(opposite, *second);
 }
 
 }  // namespace
